The two tests of an owner's Reinstall, Repair and Update each carry their own copy of the same preparation: publish a profile, save the config, load the app and wait for an operation. A change to one copy can easily miss the other. They also look mainly at the unpublished file, so an operation that damaged the published files as well could pass. Keep the preparation in one place for both tests. Check that published files survive a successful run, and that the snapshot of a failed run holds the published loader file too. Keep every existing check.

Both tests of `DebugRepair` begin with the same long preparation. Each makes the owner's profile with `profile("0000000a", Role::Owner, "owner")`, writes two files, calls `publish_pack`, copies the published version into `installed_version`, saves an `AppConfig` with that one profile and loads the state of a `GuiApp` from it. Each then defines a `finish` lambda that polls for up to 60 seconds. The only real difference between the two copies is the second file: `BepInEx/config/a.cfg` in one test and `BepInEx/notes.dll` in the other.

The copies have already drifted in one respect. The first explains why the version is set by hand, why the state comes from the saved file and why waiting needs `poll_operation`. The second has the same statements without any of those explanations. Somebody who reads or changes the second test alone doesn't learn that setting `installed_version` before the profile goes into the config is deliberate.

The cause is simple: `DebugRepair` is an empty class derived from `SyncForgeTest`, so there is no shared place for this work. The base fixture supplies the forge, the temporary home, `profile()` and `owner_client()`, but it knows nothing of the app. The natural home for the rest is therefore `DebugRepair` itself.

The second weakness is in what the tests look at. After a successful operation, the first test checks that there is no error and that `c.file`, the unpublished file, is gone from the profile. Those lines say nothing about the files that were published and should still be there. An operation that empties more of the profile than it should satisfies the same two checks.

Take the Update round, whose unpublished file is `BepInEx/plugins/Me-Later/l.dll`, and suppose that the operation deletes `BepInEx/config/a.cfg` along with it. Under the present lines `exists(owner.path / c.file)` is false, as wanted, and the lost config goes unnoticed there. With the new check, `read_text` on the missing file returns an empty string, the expected content is "a", and the failure names `BepInEx/config/a.cfg`.

I give `DebugRepair` a method `publish_and_load` that takes the files as a map from relative path to content. Everything else in the preparation is identical in both tests, so the map is its only parameter. The method also stores the map in `published`. The later check then compares the profile with exactly what was uploaded, and no test has to list the paths a second time.

The profile and the app become the members `owner` and `app`, and the waiting lambda becomes the member function `finish`. I keep these three names on purpose. The rest of both test bodies uses `owner.path`, `owner.id`, `app.jobs`, `app.state` and `finish()`, and all of that goes on reading and meaning the same. Only the preparation at the top of each test has to give way.

I could also put the work into `SetUp`, but the two tests publish different files, and `SetUp` takes no arguments. A free function that returns the profile and the app is another option. It would need the fixture's client and would have to hand back a `GuiApp`, whose jobs may not be safe to move. Members avoid both questions.

Lifetimes need a look, because the app moves from a local variable to a member. Members of a derived class are destroyed before those of its base, so `app` still goes away before the temporary home and the fake forge that `SyncForgeTest` owns. Construction now happens earlier, before the config is saved. That should make no difference, because the state is still assigned from `load_or_recover_config()` after the save.

The `ASSERT` macros return only from the function they stand in. When `publish_pack` fails inside `publish_and_load`, the test body would carry on with a half-prepared profile. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `finish()`. The braced map in that macro argument is harmless, because its commas lie inside the parentheses of the call.

The order inside the preparation has to stay as it is. `installed_version` is set after publishing and before `config.profiles.push_back(owner)`, because the config receives a copy. If the two were swapped, the saved profile would lack the version while the local `owner` had it. The comment that explains this moves along with the statement and now serves both tests.

`expect_published_files` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every damaged file. The first test calls it after the clean Reinstall and again after each round. The second test must not call it: its `notes.dll` is deliberately turned into a folder, so that published file cannot be intact there.

In the failing case I look at the snapshot instead. The present comparison reads only the draft under `BepInEx/notes.dll`. A snapshot with the draft alone would satisfy that comparison, although the loader file was in the profile too. The new line expects "core" from `BepInEx/core/BepInEx.dll` in the same snapshot, and an absent copy gives an empty string and fails. This rests on the snapshot covering the whole profile, which is probably so and is confirmed by running the test.

No program code is involved, and the checks that exist keep their conditions and messages. The 60 second limit and the 5 ms pause between polls also stay as they are. What the tests pin down in addition is that a successful Reinstall, Repair or Update leaves the published content in place, and that a failed one has saved more than the draft. I leave the list of forge kinds alone, since running against another server is a separate question.

@@ -368,48 +368,68 @@
 
 namespace {
 
-class DebugRepair : public vorda::testing::SyncForgeTest {};
-// The TEST_P tests below run once for each kind listed here; kind_name makes the kind part of the
-// test's name.
-INSTANTIATE_TEST_SUITE_P(Kinds, DebugRepair, ::testing::Values(fakes::ForgeKind::Forgejo), vorda::testing::kind_name);
-
-}  // namespace
-
-// Reinstall, Repair and Update delete the files the published version lacks:
-// of the owner's profile, those are unpublished work, and a snapshot that
-// nothing prunes holds them first; the result line names it.
-TEST_P(DebugRepair, ReinstallRepairAndUpdateOfAnOwnersProfileKeepItsUnpublishedFilesInASnapshot) {
-    Profile owner = profile("0000000a", Role::Owner, "owner");
-    vorda::testing::write_text(owner.path / "BepInEx/core/BepInEx.dll", "core");
-    vorda::testing::write_text(owner.path / "BepInEx/config/a.cfg", "a");
-    UploadBase base = UploadBase::unchecked();
-    auto out = publish_pack(owner_client(), owner, "Crew Pack", "", base, nullptr, no_progress(), make_cancel_flag());
-    ASSERT_TRUE(out.ok()) << out.error().full();
-    // Publishing does not record the version in this local profile. It is set by hand, and before
-    // the profile is copied into the config, so that the profile counts as installed at exactly
-    // what was published.
-    owner.link->installed_version = out->manifest.version;
-    AppConfig config;
-    config.profiles.push_back(owner);
-    config.active_profile = owner.id;
-    // The app's state is then loaded from the saved file, as at a normal start, instead of being
-    // put together in memory.
-    ASSERT_TRUE(save_config(config).ok());
-    // Unlike in the page tests above, the thread hook is left alone, so the operations really run
-    // and change files.
-    GuiApp app;
-    app.state = new_app_state(load_or_recover_config());
+// An owner's profile whose installed version is the published one, and an app that has it active.
+// Unlike in the page tests above, the thread hook is left alone, so the operations really run and
+// change files.
+class DebugRepair : public vorda::testing::SyncForgeTest {
+protected:
+    // Writes the files (path below the profile, then content), publishes them and loads the app's
+    // state. An ASSERT leaves just this function, which is why the callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE; the same goes for finish().
+    void publish_and_load(const std::map<std::string, std::string>& files) {
+        published = files;
+        owner = profile("0000000a", Role::Owner, "owner");
+        for (const auto& [path, content] : files) vorda::testing::write_text(owner.path / path, content);
+        UploadBase base = UploadBase::unchecked();
+        auto out =
+            publish_pack(owner_client(), owner, "Crew Pack", "", base, nullptr, no_progress(), make_cancel_flag());
+        ASSERT_TRUE(out.ok()) << out.error().full();
+        // Publishing does not record the version in this local profile. It is set by hand, and
+        // before the profile is copied into the config, so that the profile counts as installed at
+        // exactly what was published.
+        owner.link->installed_version = out->manifest.version;
+        AppConfig config;
+        config.profiles.push_back(owner);
+        config.active_profile = owner.id;
+        // The app's state is then loaded from the saved file, as at a normal start, instead of
+        // being put together in memory.
+        ASSERT_TRUE(save_config(config).ok());
+        app.state = new_app_state(load_or_recover_config());
+    }
+
     // Runs an operation to its end. The result reaches the app's state only through
-    // poll_operation, so waiting without polling would never see the operation go away. The ASSERT
-    // leaves just this lambda, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    auto finish = [&] {
+    // poll_operation, so waiting without polling would never see the operation go away.
+    void finish() {
         auto deadline = std::chrono::steady_clock::now() + 60s;
         while (app.jobs.operation && std::chrono::steady_clock::now() < deadline) {
             poll_operation(app.jobs, app.state, app.pages);
             std::this_thread::sleep_for(5ms);
         }
         ASSERT_FALSE(app.jobs.operation) << "the operation did not end";
-    };
+    }
+
+    // A file that is gone reads as empty text, so it fails here like a changed one.
+    void expect_published_files() {
+        for (const auto& [path, content] : published)
+            EXPECT_EQ(vorda::testing::read_text(owner.path / path), content) << path;
+    }
+
+    std::map<std::string, std::string> published;
+    Profile owner;
+    GuiApp app;
+};
+// The TEST_P tests below run once for each kind listed here; kind_name makes the kind part of the
+// test's name.
+INSTANTIATE_TEST_SUITE_P(Kinds, DebugRepair, ::testing::Values(fakes::ForgeKind::Forgejo), vorda::testing::kind_name);
+
+}  // namespace
+
+// Reinstall, Repair and Update delete the files the published version lacks:
+// of the owner's profile, those are unpublished work, and a snapshot that
+// nothing prunes holds them first; the result line names it.
+TEST_P(DebugRepair, ReinstallRepairAndUpdateOfAnOwnersProfileKeepItsUnpublishedFilesInASnapshot) {
+    ASSERT_NO_FATAL_FAILURE(
+        publish_and_load({{"BepInEx/core/BepInEx.dll", "core"}, {"BepInEx/config/a.cfg", "a"}}));
 
     // Nothing unpublished: nothing is at risk, and no snapshot is taken.
     ASSERT_TRUE(start_op_fetch_pack(app.jobs, "Reinstall", owner, true));
@@ -419,6 +439,7 @@
     EXPECT_FALSE(app.state.error) << *app.state.error;
     EXPECT_EQ(app.state.status.value_or("").find("Snapshot"), std::string::npos) << app.state.status.value_or("");
     EXPECT_TRUE(list_snapshots(snapshots_dir(owner.id)).empty());
+    expect_published_files();
 
     enum class Road { Reinstall, Repair, Update };
     struct Case {
@@ -448,6 +469,8 @@
         ASSERT_NO_FATAL_FAILURE(finish());
         EXPECT_FALSE(app.state.error) << *app.state.error;
         EXPECT_FALSE(std::filesystem::exists(owner.path / c.file));
+        // Only the unpublished file may go: what the published version has is still in place.
+        expect_published_files();
         std::vector<Snapshot> list = list_snapshots(snapshots_dir(owner.id));
         ASSERT_FALSE(list.empty());
         // The front of the list is expected to be this round's snapshot. Each round uses another
@@ -473,29 +496,10 @@
 // stands where the published version has a file; its contents can go, the
 // file cannot take its place.
 TEST_P(DebugRepair, AnOwnersUpdateThatFailsAfterItsSnapshotNamesIt) {
-    Profile owner = profile("0000000a", Role::Owner, "owner");
-    vorda::testing::write_text(owner.path / "BepInEx/core/BepInEx.dll", "core");
-    // Published as a plain file; the same name becomes a folder further down, which is what makes
-    // the operations fail.
-    vorda::testing::write_text(owner.path / "BepInEx/notes.dll", "published notes");
-    UploadBase base = UploadBase::unchecked();
-    auto out = publish_pack(owner_client(), owner, "Crew Pack", "", base, nullptr, no_progress(), make_cancel_flag());
-    ASSERT_TRUE(out.ok()) << out.error().full();
-    owner.link->installed_version = out->manifest.version;
-    AppConfig config;
-    config.profiles.push_back(owner);
-    config.active_profile = owner.id;
-    ASSERT_TRUE(save_config(config).ok());
-    GuiApp app;
-    app.state = new_app_state(load_or_recover_config());
-    auto finish = [&] {
-        auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (app.jobs.operation && std::chrono::steady_clock::now() < deadline) {
-            poll_operation(app.jobs, app.state, app.pages);
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_FALSE(app.jobs.operation) << "the operation did not end";
-    };
+    // notes.dll is published as a plain file; the same name becomes a folder further down, which is
+    // what makes the operations fail.
+    ASSERT_NO_FATAL_FAILURE(
+        publish_and_load({{"BepInEx/core/BepInEx.dll", "core"}, {"BepInEx/notes.dll", "published notes"}}));
     // The file has to go first, as a folder cannot be made under a name that a file still holds.
     std::filesystem::remove(owner.path / "BepInEx/notes.dll");
     for (const char* title : {"Reinstall", "Repair", "Update"}) {
@@ -516,6 +520,8 @@
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(vorda::testing::read_text(list.front().path / "BepInEx/notes.dll/draft.txt"),
                   std::string("unpublished ") + title);
+        // The snapshot is of the whole profile, so the published loader file is in it as well.
+        EXPECT_EQ(vorda::testing::read_text(list.front().path / "BepInEx/core/BepInEx.dll"), "core");
         // A failed operation ends like any other for finish(); the difference shows in the state,
         // which holds an error now.
         ASSERT_TRUE(app.state.error) << app.state.status.value_or("");
